The appearance portal tests do not cover a portal that is running but does not have the colour scheme setting and refuses the read with an error. The check for a missing portal also runs on a bus that may start the machine's real portal, so its result can depend on the desktop. Cover the refusal as no preference, and make the missing-portal check independent of installed services.

Two situations leave AppearancePortal without a usable answer at start: nobody owns the portal name, or a portal owns it and refuses the read. The second has no test. FakeSettings::Read answers the colour scheme request with a value every time. Even scheme 0 arrives as a successful reply, a uint 0 inside one or two variants. For any other group or key, Read returns a QDBusVariant around an invalid QVariant. D-Bus has no type for that, so it is not an answer a real portal could give. The settings portal reports an unknown setting as an error, and the fake should do the same.

The first situation is tested by withoutAPortalThePaletteDecides, but on a default PrivateBus. That default is Activation::installed, which passes --session to dbus-daemon and lets the bus start installed services on demand. On a machine with a desktop portal, the read from AppearancePortal can therefore start the real one. If the desktop prefers dark and the answer comes within 300 ms, changed fires and the test fails. If the answer comes later, the test passes without having tested a missing portal. Activation::none exists for this purpose, so I use it there, and in the new test as well to keep both on the same footing.

For the refusal, I give FakeSettings a hasScheme flag beside scheme and wrapTwice, true by default so that the present rows keep their replies. I considered registering only the service name with no object behind it, which also produces an error. However, that describes a portal without the Settings interface, not one that lacks this single setting. QDBusContext lets the slot send a named error reply, after which QtDBus ignores the returned value. The same branch then serves both an unknown key and a missing colour scheme.

Take a read of org.freedesktop.appearance and color-scheme as an example. With scheme at 0, the present fake replies with the number 0, and there is no way to make it refuse. With hasScheme set to false, the new fake replies with org.freedesktop.portal.Error.NotFound. A read of accent-color gets the same error instead of the invalid variant.

The new test must not pass merely because the read never arrived, so the fake counts its refusals and the test waits for the count to rise above zero. It then turns the event loop for another 300 ms, so that the error can reach AppearancePortal. It checks the size of the spy rather than the result of wait, because a signal emitted during the first wait would otherwise be missed. The expected result is no changed signal and prefersDark() at nullopt, which matches the header's promise of no preference without an answer. The call to an absent service also ends in an error, so AppearancePortal probably handles both the same way and should need no change.

@@ -6,6 +6,7 @@
 #include "platform/linux/AppearancePortal.h"
 #include "ui/kit/Theme.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -19,7 +20,7 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_qs;
 
 /// The portal's Settings interface with one setting, the colour scheme.
-class FakeSettings : public QObject {
+class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -28,11 +29,19 @@
     uint scheme = 0;
     /// The first version wrapped the value in a second variant.
     bool wrapTwice = true;
+    /// False: a portal that runs but does not know the colour scheme.
+    bool hasScheme = true;
+    /// How many reads were answered with an error.
+    int refused = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != u"org.freedesktop.appearance"_qs || key != u"color-scheme"_qs)
-            return QDBusVariant(QVariant());
+        if (!hasScheme || group != u"org.freedesktop.appearance"_qs || key != u"color-scheme"_qs) {
+            ++refused;
+            // The error is the whole reply; QtDBus drops the value returned after it.
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_qs, u"Requested setting not found"_qs);
+            return QDBusVariant();
+        }
         const QDBusVariant value(QVariant::fromValue(scheme));
         // With scheme 1 and wrapTwice set, the reply is a variant in a variant around the uint 1,
         // so the reader has to unwrap one level more than it does with `value` alone.
@@ -136,8 +145,29 @@
         QDBusConnection::disconnectFromBus(u"portal"_qs);
     }
 
+    void aPortalWithoutTheSettingGivesNoPreference() {
+        PrivateBus bus(PrivateBus::Activation::none);
+        QVERIFY(bus.isUp());
+        QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), u"portal"_qs);
+        FakeSettings settings;
+        settings.hasScheme = false;
+        QVERIFY(portalSide.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots
+                                                                    | QDBusConnection::ExportAllSignals));
+        QVERIFY(portalSide.registerService(portalService));
+
+        AppearancePortal portal(bus.connection());
+        QSignalSpy changed(&portal, &AppearancePortal::changed);
+        // First the read has to be refused, then the error needs time to come back.
+        QTRY_VERIFY(settings.refused > 0);
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(portal.prefersDark(), std::nullopt);
+        QDBusConnection::disconnectFromBus(u"portal"_qs);
+    }
+
     void withoutAPortalThePaletteDecides() {
-        PrivateBus bus;
+        // No activation: the bus would otherwise start a portal installed on the machine.
+        PrivateBus bus(PrivateBus::Activation::none);
         QVERIFY(bus.isUp());
         AppearancePortal portal(bus.connection());
         QSignalSpy changed(&portal, &AppearancePortal::changed);
